The refresh tests check only what the refreshed list says, not what becomes of the list file itself. A refresh replaces the file, so it could come back with different permission bits, or a list that is a symbolic link could turn into a plain file, and the tests would still pass. Please have them check that an existing list keeps its permission bits and that a linked list stays a link while the file it names is rewritten. The unreadable-list and dead-link cases should also show that the refused refresh left those bits and that link alone.

The fixture's `RefreshIn` enters a directory, calls `RefreshDirList`, checks that no `.new` file is left behind and returns the bytes of `list`. Tests that go through it compare those bytes with an expected list. That covers the text well, but it says nothing about the file that carries the text. `ReadFile(list)` gives the same answer whether the path is the old file, a fresh one with other permission bits, or a plain file standing where a link used to be.

This matters because the list is not rewritten in place. The platform layer writes a replacement beside the old file and renames it over the old one when it is complete. It promises that the replacement takes the old permission bits, and that a symbolic link is followed to the file it names. Both are easy to lose in a later change to that code, because a rename puts a new file at the name by its very nature. The refresh tests are a good place to hold the promise, since they drive the whole operation.

Take a list with mode 0600 and a umask of 022. Suppose the replacement were created with mode 0644 and never adjusted. The present `RefreshIn` would return the correct lines, and the test would pass. If the helper reads the bits before and after the call, it compares 0600 with 0644 and fails. With the promise kept, both readings are 0600 and the returned bytes are the same as before.

I put this comparison in `RefreshIn` and not only in one new test, so that each test that refreshes an existing list through the helper also checks its bits. The helper is also used where no list exists yet, and there is no earlier mode to compare with. `PermissionBits` therefore gives -1 when `stat` fails, and the comparison is skipped for that value. I don't want to state which mode a brand-new list gets, because that probably depends on the umask.

The general check alone is weak, because the lists the tests write most likely all have the mode that a new file gets by default. A replacement created with that default would match by accident. So one test sets 0600, 0640 and 0604 in turn, refreshes, and expects exactly that mode afterwards. With the usual umask of 022 a new file is 0644, which differs from all three. The same test also checks the lines: `/kept` survives, the entry `/s/gone` below the start goes, and the start itself is written last.

For the link I make `jx.dat` a relative link to `real.dat` in the same temporary directory, with three old lines in the target: one kept entry, one entry below the start, and another kept entry. After the refresh the link must still read `real.dat`, and the target must hold `/kept/two`, `/kept/one`, then the scan's two paths. If the rename landed on the link instead, reading through `jx.dat` would still give these four lines. However, `LinkTarget(list)` would be empty and `real.dat` would still hold its three old lines, so two separate checks would catch it.

A second refresh in that test starts from a target that has already been replaced once, and it expects the two kept entries turned round again while the link still stands. I also check that `real.dat` keeps mode 0600, that it is no link itself, and that no `real.dat.new` is left, because the replacement is written beside the link's target. The link and its target belong to the user running the tests and lie in the test's own directory. That matters because the platform layer follows only links that no other user could have placed.

`PermissionBits` uses `stat`, which follows links, so the comparison in `RefreshIn` concerns the file the list's name leads to, and that is the file whose bits are promised. Using `lstat` there would report the bits of the link, which say nothing about the target. `LinkTarget` uses `readlink` and gives an empty string for anything that is no link, so one helper answers both whether the path is a link and where it points.

Two of the death tests have the same gap on the refusal side. The unreadable-list test sets the mode back to 0644 before reading the old bytes, so a changed mode would go unnoticed. Checking for 0 just before that line closes the gap. The test for links that lead nowhere looks for a created `missing` directory and for a leftover `.new` file, but never at the link. Comparing `LinkTarget(list)` with `c.target` shows that the refused refresh left it as it was, in the self-referring case and in the missing-directory case.

I leave out a link whose target does not exist yet in a directory that does. Whether a first refresh creates that target still has to be checked in the platform code, and a test should not guess it. No new include is needed: `stat` comes with `sys/stat.h`, `readlink` and `symlink` with `unistd.h`, and `PATH_MAX` is already used by the fixture.

@@ -31,6 +31,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The permission bits of the file `path` leads to, links followed; -1 when there is none.
+int PermissionBits(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// What the symbolic link `path` holds; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class Refresh : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +60,12 @@
     void EnterDir(const std::string& path) { ASSERT_EQ(chdir(path.c_str()), 0) << path; }
     std::string RefreshIn(const std::string& path) {
         EnterDir(path);
+        const int bits = PermissionBits(list);
         RefreshDirList();
         EXPECT_FALSE(Exists(list + ".new"));
+        if (bits != -1) {  // a list made by this refresh has no earlier bits to keep
+            EXPECT_EQ(PermissionBits(list), bits);
+        }
         return ReadFile(list);
     }
     std::string saved;
@@ -130,6 +148,36 @@
         EXPECT_EQ(RefreshIn(d + name), ListBytes({"/kept/two", "/kept/one"})) << name;
         EXPECT_EQ(RefreshIn(d + name + "/below"), ListBytes({"/kept/one", "/kept/two"})) << name;
     }
+}
+
+// The list is replaced by a new file, which takes the permission bits of the old one.
+TEST_F(Refresh, TheListKeepsItsPermissionBits) {
+    MakeDirs(d + "/s");
+    for (int mode : {0600, 0640, 0604}) {
+        WriteFile(list, ListBytes({"/kept", d + "/s/gone"}));
+        ASSERT_EQ(chmod(list.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(RefreshIn(d + "/s"), ListBytes({"/kept", d + "/s"}));
+        EXPECT_EQ(PermissionBits(list), mode);
+    }
+}
+
+// A list that is a link stays one: the refresh rewrites the file the link names.
+TEST_F(Refresh, AListLinkStaysALinkToTheRewrittenFile) {
+    MakeDirs(d + "/s/t");
+    const std::string real = d + "/real.dat";
+    WriteFile(real, ListBytes({"/kept/one", d + "/s/gone", "/kept/two"}));
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("real.dat", list.c_str()), 0);
+    const std::string expected = ListBytes({"/kept/two", "/kept/one", d + "/s/t", d + "/s"});
+    EXPECT_EQ(RefreshIn(d + "/s"), expected);
+    EXPECT_EQ(LinkTarget(list), "real.dat");
+    EXPECT_EQ(LinkTarget(real), "");
+    EXPECT_EQ(ReadFile(real), expected);
+    EXPECT_EQ(PermissionBits(real), 0600);
+    EXPECT_FALSE(Exists(real + ".new"));
+    // Once more, from the file the first refresh put in place.
+    EXPECT_EQ(RefreshIn(d + "/s"), ListBytes({"/kept/one", "/kept/two", d + "/s/t", d + "/s"}));
+    EXPECT_EQ(LinkTarget(list), "real.dat");
 }
 
 TEST_F(Refresh, AMissingListDirectoryIsCreated) {
@@ -173,6 +221,7 @@
         },
         testing::ExitedWithCode(5),
         "^Runtime error 005 at 0000:0000\\.\njx: cannot open .*/jx\\.dat: Permission denied\n$");
+    EXPECT_EQ(PermissionBits(list), 0);
     ASSERT_EQ(chmod(list.c_str(), 0644), 0);
     EXPECT_EQ(ReadFile(list), old);
     EXPECT_FALSE(Exists(list + ".new"));
@@ -215,6 +264,7 @@
         unlink(list.c_str());
         ASSERT_EQ(symlink(c.target, list.c_str()), 0);
         EXPECT_EXIT(RefreshDirList(), testing::ExitedWithCode(c.code), c.message) << c.target;
+        EXPECT_EQ(LinkTarget(list), c.target);
         EXPECT_FALSE(Exists(d + "/missing")) << c.target;
         EXPECT_FALSE(Exists(list + ".new")) << c.target;
     }
